The rapidjson module handles one value per file: `load` decodes the whole file as a single document and `dump` writes a single document. Logs and data exports often hold one JSON value per line, and scripts must split and join those by hand. Please add `load_lines(filename)`, returning an array of the values, and `dump_lines(values, filename [, options])`, writing each element as one compact line. Blank lines are skipped when reading. Failures come back as with `load` and `dump`, and the message says which line or element is at fault. `load` and `dump` keep their results.

`Load` opens the file, reads it in chunks into one string, steps over a UTF-8 byte order mark and hands everything that is left to a single `Decode` call. `Dump` is the mirror image: it has one encoded text on the Lua stack and writes exactly that text to a file opened with "wb". Both therefore assume that a file is one JSON document, and nothing in the functions table offers another way to treat a file.

That assumption fails for files that hold one JSON value per line. Take a file with the lines `{"id":1}` and `{"id":2}`. `load` passes both lines to `Decode` as one text, and since that is not a single JSON document it should come back as nil and a message. On the writing side, a second `dump` to the same path replaces the first value, because the "wb" mode truncates the file.

A script can work around this by reading lines with the io library and calling `decode` on each, but then it has to handle the byte order mark, blank lines and line numbers in messages itself. Those are details that `load` already takes care of for whole files, at least as far as the mark and the path in the message go. It makes sense for the module to cover the line-based layout too.

I considered an option on `load` and `dump` instead of two new functions. `load` takes only a filename today, and an option that changes the result from the file's value to a list of values would make its return type depend on a flag. For `dump`, the same flag would change what the first argument means. Separate names, `load_lines` and `dump_lines`, keep each contract simple, and the snake_case matches option names such as `sort_keys`.

An iterator that decodes one line at a time would use less memory, but it fits the module's error convention badly. A generic `for` loop stops at nil, so an iterator returning nil and a message for a malformed line would end the loop as if the file were finished. It would also need a userdata to own the open file between calls. Returning an array keeps the convention of nil and a message, and `load` already holds the whole file in memory anyway.

Two functions that read and two that write should not each carry their own copy of the file handling. I turn the reading part of `Load` into `ReadText`, which fills a string, removes the byte order mark and reports failure through an error string. `WriteText` does the same for the "wb" open, the `fwrite` and the checked `fclose`. Both still build their messages with `FileError` and the same verbs, so `load` and `dump` report file problems with the same text as before.

The byte order mark needs a little care. The present code keeps it in the string and passes `Decode` a pointer three bytes further on. `ReadText` erases those three bytes instead, so `Decode` receives the same characters and the same size, and any position it reports for `load` is unchanged. Because the mark is gone before the text is split, the first line of a marked file decodes like the others.

`LoadLines` walks the text from one newline to the next, and a last line without a newline ends at the end of the text. A line that holds only spaces, tabs or carriage returns is skipped, which covers blank lines in files with Windows line endings. A carriage return after a value stays in the slice given to `Decode`, where it is ordinary JSON whitespace. Skipped lines still count towards the line number, so a message points at the line an editor shows.

For example, a file containing `1`, an empty line and `[2]` gives two elements, the integer 1 and a table holding 2. If the third line were `[2` instead, the result would be nil and a message made of the path, `: line 3: ` and the problem named by `Decode`. The position within that problem is relative to the line, since `Decode` is given only that slice.

A JSON null cannot leave a hole in the result, because the codec turns null into `rapidjson.null`, which is a function and not nil. The array itself gets the metatable at `ArrayMetaUpvalue`, the same marker that decoded arrays carry. An empty file therefore gives an empty table that `encode` still writes as an array. `Decode` and `Encode` rely on the shared upvalues, so both new functions have to be registered in the same `functions` table as the others.

`DumpLines` encodes the elements 1 to the raw length of the table and appends a newline after each text. Given `{1, "a"}`, `dump` writes one array, while `dump_lines` writes the line `1` followed by the line `"a"`. The pretty layout would spread one value over several lines and make the file unreadable for `load_lines`, so `pretty` is switched off after the options are read. The `sort_keys` and `empty_table_as_array` options keep their meaning.

I use `lua_rawlen` and `lua_rawgeti` rather than the variants that respect metamethods. The loop runs while a `std::string` is alive, and a metamethod could raise a Lua error that jumps over its destructor if Lua is built as C. Raw access runs no Lua code at that point. The cost is that a proxy table with `__index` and `__len` is not expanded, which seems acceptable for a function that takes a plain list.

When an element cannot be encoded, `EncodeError` already has `AddIndex` for putting an enclosing index in front of the path. `DumpLines` calls it with the element's index before reading `what()`, so the message locates the fault from the list downwards. All elements are encoded before `WriteText` opens the file. A bad element therefore leaves an existing file untouched, which is also how `dump` behaves, since it opens the file only after encoding.

Tests should pin down a round trip through both functions, including an empty list, which produces an empty file. Reading needs cases for a byte order mark, a missing final newline, carriage returns, blank lines and a malformed line after a blank one, with a check on the line number. Writing needs a case where `pretty` is set and each value still takes one line, and one where an unencodable second element returns false and leaves the old file content in place. The existing checks for `load` and `dump` should pass without changes.

@@ -1,6 +1,7 @@
 // The "rapidjson" module table. Like the module it follows, decode, load, encode and dump report
 // malformed input and values that cannot be encoded by returning nil (false for dump) and a
-// message; wrong argument types raise errors. A C++ exception never leaves a module function:
+// message; wrong argument types raise errors. load_lines and dump_lines, for files with one value
+// per line, report failures as load and dump do. A C++ exception never leaves a module function:
 // it becomes a Lua error.
 
 #include <cerrno>
@@ -91,29 +92,90 @@
     return std::string("cannot ") + verb + " " + path + ": " + std::strerror(errno);
 }
 
-// load(filename): the file's value, or nil and a message. A UTF-8 byte order mark is skipped.
-int Load(lua_State* L) {
-    const char* path = luaL_checkstring(L, 1);
+// Reads the whole file into `text`, without its UTF-8 byte order mark if it has one. On failure
+// returns false with `error` naming the problem.
+bool ReadText(const char* path, std::string& text, std::string& error) {
     const File file(std::fopen(path, "rb"));
     if (!file) {
-        return Failure(L, Fail::Nil, FileError("open", path));
-    }
-    std::string text;
+        error = FileError("open", path);
+        return false;
+    }
+    text.clear();
     char chunk[65536];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         text.append(chunk, got);
     }
     if (std::ferror(file.get())) {
-        return Failure(L, Fail::Nil, FileError("read", path));
-    }
+        error = FileError("read", path);
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    return true;
+}
+
+// Replaces the file's content with `size` bytes of `text`. On failure returns false with `error`
+// naming the problem.
+bool WriteText(const char* path, const char* text, std::size_t size, std::string& error) {
+    File file(std::fopen(path, "wb"));
+    if (!file) {
+        error = FileError("open", path);
+        return false;
+    }
+    if (std::fwrite(text, 1, size, file.get()) != size || std::fclose(file.release()) != 0) {
+        error = FileError("write", path);
+        return false;
+    }
+    return true;
+}
+
+// load(filename): the file's value, or nil and a message. A UTF-8 byte order mark is skipped.
+int Load(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    std::string text;
+    std::string error;
+    if (!ReadText(path, text, error)) {
+        return Failure(L, Fail::Nil, error);
+    }
+    if (!Decode(L, text.c_str(), text.size(), error)) {
+        return Failure(L, Fail::Nil, std::string(path) + ": " + error);
+    }
+    return 1;
+}
+
+// load_lines(filename): an array of the values in a file that holds one value per line, or nil
+// and a message with the line number. Blank lines are skipped but counted, and so is a UTF-8 byte
+// order mark skipped at the start.
+int LoadLines(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    std::string text;
+    std::string error;
+    if (!ReadText(path, text, error)) {
+        return Failure(L, Fail::Nil, error);
+    }
+    lua_newtable(L);
+    lua_pushvalue(L, lua_upvalueindex(ArrayMetaUpvalue));
+    lua_setmetatable(L, -2);
+    lua_Integer line = 0;
+    lua_Integer count = 0;
     std::size_t start = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        start = 3;
-    }
-    std::string error;
-    if (!Decode(L, text.c_str() + start, text.size() - start, error)) {
-        return Failure(L, Fail::Nil, std::string(path) + ": " + error);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        ++line;
+        const bool blank = text.find_first_not_of(" \t\r", start) >= end;
+        if (!blank) {
+            if (!Decode(L, text.c_str() + start, end - start, error)) {
+                return Failure(L, Fail::Nil,
+                               std::string(path) + ": line " + std::to_string(line) + ": " + error);
+            }
+            lua_rawseti(L, -2, ++count);
+        }
+        start = end + 1;
     }
     return 1;
 }
@@ -130,12 +192,43 @@
     }
     std::size_t size = 0;
     const char* text = lua_tolstring(L, -1, &size);
-    File file(std::fopen(path, "wb"));
-    if (!file) {
-        return Failure(L, Fail::False, FileError("open", path));
-    }
-    if (std::fwrite(text, 1, size, file.get()) != size || std::fclose(file.release()) != 0) {
-        return Failure(L, Fail::False, FileError("write", path));
+    std::string error;
+    if (!WriteText(path, text, size, error)) {
+        return Failure(L, Fail::False, error);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// dump_lines(values, filename [, options]): writes the elements 1..#values, one per line; true,
+// or false and a message. The option pretty is ignored, as it would break a value over several
+// lines. The file is opened only after every element has been encoded.
+int DumpLines(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const char* path = luaL_checkstring(L, 2);
+    EncodeOptions options = ReadOptions(L, 3);
+    options.pretty = false;
+    const int top = lua_gettop(L);
+    // Raw access: no metamethod can raise an error past the string below.
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+    std::string lines;
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        try {
+            Encode(L, top + 1, options);
+        } catch (EncodeError& error) {
+            error.AddIndex(i);
+            return Failure(L, Fail::False, error.what());
+        }
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        lines.append(text, size);
+        lines += '\n';
+        lua_settop(L, top);
+    }
+    std::string error;
+    if (!WriteText(path, lines.data(), lines.size(), error)) {
+        return Failure(L, Fail::False, error);
     }
     lua_pushboolean(L, 1);
     return 1;
@@ -194,6 +287,8 @@
         {"encode", &Guarded<&EncodeValue>},
         {"load", &Guarded<&Load>},
         {"dump", &Guarded<&Dump>},
+        {"load_lines", &Guarded<&LoadLines>},
+        {"dump_lines", &Guarded<&DumpLines>},
         {"object", &Guarded<&Object>},
         {"array", &Guarded<&Array>},
         {nullptr, nullptr},
